The Word tests cover only part of how a document picks its table stream. The flag for 1Table is set by hand in one test, and no document in these tests actually stores a 1Table, so the successful read through that name goes unchecked. Please let the test documents be built for either table stream. Cover each flag value with the named stream present, with only the other one present, and with both present but disagreeing. Also check that the other bits of the flags word do not affect the choice. The existing checks must keep their strength.

The choice between 0Table and 1Table rests on one bit in the WordDocument header, and the tests touch it in two places. `TheTableStreamFollowsTheFlagsWord` calls `word_table_stream_name` on a 12-byte string, and `AMissingTableStreamFallsBackToTheScan` sends a whole compound file through `compound_document_text`. The second test stores the table as "0Table" in both of its rounds. With the flag set, it therefore proves only that the named stream is missing and that the scan takes over.

That leaves the ordinary case for a set flag unchecked: a document that names 1Table and has one. A reader that computes the name "1Table" correctly but then fails to open that stream would fall back to the scan. The present test would still pass, because the scan is exactly what it expects when `flag` is true. The mirrored fallback, a cleared flag with only 1Table stored, isn't covered either.

The cause is in the builder. `make_word` returns a header whose flags are zero, so its documents always name 0Table, and the fallback test has to patch `wd[11]` itself. I give `make_word` a defaulted `one_table` parameter that sets byte 11 to 0x02, and `WordFile` a `table_name` member that says which stream the header names. Because the parameter defaults to false, existing calls with only the pieces build the same bytes as before. Byte 11 is also well away from offsets 418 and 422, where the place and size of the Clx go.

I could keep patching byte 11 in each test instead. Each test would then have to pair the flag with the right stream name by hand, and a slip there would quietly turn a success case into a fallback case. Having the builder set both together avoids that. I write the two names out in the builder instead of asking `word_table_stream_name` for them, since otherwise the tests would take their expectation from the code they are meant to check.

The fallback test already has a good way to tell which path ran: the piece table covers "The piece table sentence.", while "Bytes outside every piece." sits behind the last piece, where only the scan finds it. I move that document into a helper, `word_with_unlisted_sentence`, so that a second test can use it. The fallback test then runs over both flag values and both stored names, and expects the outside sentence exactly when `stored_as` differs from `f.table_name`. The two combinations it checks today remain among the four.

Take the set flag as an example. Under the present lines the stream is stored as "0Table", so the header asks for 1Table, nothing has that name, and the text must contain "Bytes outside every piece.". Under the new lines that combination still expects the scan. With `stored_as` equal to "1Table", however, the text must contain the piece table sentence and must not contain the outside one. A reader that can't open 1Table now fails there.

A file can also hold both streams, and then finding a table isn't enough: it has to be the right one. The new test stores a stale copy under the name that the flag doesn't choose. The character positions begin at offset 21 of the table, so the end of the only piece is at 21 + 4, and I set it to 9. That table is still readable, but it covers only "The piece" out of the 25 characters. A reader that picks it loses the full sentence, and the check for that sentence fails. A reader that gives up on both tables and scans is caught by the check for the outside sentence.

I also run that test with the named stream stored first and then second. Otherwise a reader that simply took whichever table stream comes first in the directory could pass for one order by luck. I search for the sentences with `find`, as the present test does, because what matters here is which table was read and not the exact layout of the output.

The direct name test needs one more thing. So far it tries only a zero byte and 0x02 at offset 11, which a check for any nonzero byte would also satisfy. I set byte 10 to 0xFF and byte 11 to 0xFD, so that every bit of the word is set except 0x0200, and expect "0Table". With byte 11 at 0xFF the answer must be "1Table". The first of these also catches a reader that looks at byte 10 by mistake, since bit 0x02 is set there.

No reader has to change for this. The expectations follow from the declared contract that the flags choose between "1Table" and "0Table", and from the fallback that the present test already pins down for one direction. The opposite direction is probably handled by the same lookup, as the missing name is the only difference. The one other change is a using-declaration for `CfbNode`, because the test with two tables names its nodes before deciding their order.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::build_cfb;
+using testing::CfbNode;
 using testing::put_u16;
 using testing::put_u32;
 using namespace std::string_literals;
@@ -61,11 +62,13 @@
 struct WordFile {
     std::string word_document;
     std::string table;
+    std::string table_name;  // the stream that the flags in word_document name for table
 };
 
 // A WordDocument stream with its pieces after a 1,024-byte header, and a
-// table stream holding one Prc and the piece table.
-WordFile make_word(const std::vector<WordPiece>& pieces) {
+// table stream holding one Prc and the piece table. The header names 0Table,
+// or 1Table when one_table is set.
+WordFile make_word(const std::vector<WordPiece>& pieces, bool one_table = false) {
     WordFile f;
     f.word_document.assign(1024, '\0');
     // The piece table needs one more character position than it has pieces, starting from 0. An
@@ -92,6 +95,8 @@
     // offset and began at 0 would fail.
     put_u32(f.word_document, 418, 10);
     put_u32(f.word_document, 422, static_cast<uint32_t>(clx.size()));
+    if (one_table) f.word_document[11] = 0x02;
+    f.table_name = one_table ? "1Table" : "0Table";
     return f;
 }
 
@@ -176,24 +181,57 @@
     doc[11] = 0x02;
     EXPECT_EQ(word_table_stream_name(doc), "1Table");
     EXPECT_EQ(word_table_stream_name(doc.substr(0, 11)), "0Table");
-}
-
-TEST(WordDocument, AMissingTableStreamFallsBackToTheScan) {
-    // The piece table covers only the first sentence; the scan of WordDocument
-    // finds the second as well, which shows which path ran.
-    WordFile f = make_word({{"The piece table sentence."}});
+    // The other bits of the word have no say: first all of them without 0x0200, then with it.
+    doc[10] = static_cast<char>(0xFF);
+    doc[11] = static_cast<char>(0xFD);
+    EXPECT_EQ(word_table_stream_name(doc), "0Table");
+    doc[11] = static_cast<char>(0xFF);
+    EXPECT_EQ(word_table_stream_name(doc), "1Table");
+}
+
+// The piece table covers only the first sentence; the scan of WordDocument
+// finds the second as well, which shows which path ran.
+WordFile word_with_unlisted_sentence(bool one_table) {
+    WordFile f = make_word({{"The piece table sentence."}}, one_table);
     // The sentence goes behind the last piece, so the offsets in the piece table still hold. The
     // control bytes around it separate it from its neighbours for the scan.
     f.word_document += std::string("\x01\x02", 2) + "Bytes outside every piece." + std::string("\x00\x03", 2);
-    for (bool flag : {false, true}) {
-        SCOPED_TRACE(flag ? "flag names 1Table, only 0Table exists" : "flag names 0Table");
-        std::string wd = f.word_document;
-        if (flag) wd[11] = 0x02;
-        auto cfb = build_cfb({{"WordDocument", wd}, {"0Table", f.table}});
-        auto text = compound_document_text(cfb.bytes, "doc");
-        ASSERT_TRUE(text.has_value());
-        EXPECT_NE(text->find("The piece table sentence."), std::string::npos);
-        EXPECT_EQ(text->find("Bytes outside every piece.") != std::string::npos, flag);
+    return f;
+}
+
+TEST(WordDocument, AMissingTableStreamFallsBackToTheScan) {
+    for (bool one_table : {false, true}) {
+        WordFile f = word_with_unlisted_sentence(one_table);
+        for (const char* stored_as : {"0Table", "1Table"}) {
+            SCOPED_TRACE("flag names " + f.table_name + ", only " + stored_as + " exists");
+            auto cfb = build_cfb({{"WordDocument", f.word_document}, {stored_as, f.table}});
+            auto text = compound_document_text(cfb.bytes, "doc");
+            ASSERT_TRUE(text.has_value());
+            EXPECT_NE(text->find("The piece table sentence."), std::string::npos);
+            EXPECT_EQ(text->find("Bytes outside every piece.") != std::string::npos, f.table_name != stored_as);
+        }
+    }
+}
+
+TEST(WordDocument, TheFlagChoosesBetweenTwoTableStreams) {
+    for (bool one_table : {false, true}) {
+        WordFile f = word_with_unlisted_sentence(one_table);
+        // In the stale table the only piece ends after 9 characters, so reading it would give just
+        // "The piece".
+        std::string stale = f.table;
+        put_u32(stale, 21 + 4, 9);
+        const CfbNode named{f.table_name, f.table};
+        const CfbNode other{one_table ? "0Table" : "1Table", stale};
+        for (bool named_first : {true, false}) {
+            SCOPED_TRACE(f.table_name + (named_first ? " named and stored first" : " named and stored second"));
+            auto cfb = build_cfb({{"WordDocument", f.word_document},
+                                  named_first ? named : other,
+                                  named_first ? other : named});
+            auto text = compound_document_text(cfb.bytes, "doc");
+            ASSERT_TRUE(text.has_value());
+            EXPECT_NE(text->find("The piece table sentence."), std::string::npos);
+            EXPECT_EQ(text->find("Bytes outside every piece."), std::string::npos);
+        }
     }
 }
 
